The line benchmark holds each sensor answer back for its wire time, then puts all of it on the pty in one go. A real serial port hands an answer over a few bytes at a time, and each arrival can wake the line thread again, so that part of the waiting cost is never measured. Please also measure the line thread's CPU per transaction when answers arrive in small pieces spread over their wire time, at the usual paced rates, and report how many pieces a transaction took. The existing benchmark's names, arguments and counters should stay as they are.

The benchmark exists to show that waiting on a slow line does not cost the line thread CPU. The wait is produced by `PacedWire::Send`, which works out the wire time of the request plus the answer, sleeps that long on the simulator's side, and then passes the whole answer to the inner wire in a single `Send`. From the line thread's point of view there is one long silence followed by one burst.

That is the kindest possible form of waiting. A UART raises an interrupt when its FIFO reaches a trigger level, so a reader usually sees an answer grow in several steps. `CConnectionRS232::Read` returns once the requested count has arrived or the time-out has passed, so an incomplete arrival probably sends it back to waiting. How often the thread wakes for one answer is therefore what could raise CPU per transaction, and the present pacing keeps it near its minimum.

An example makes the gap concrete. Take a 6-byte request and a 12-byte answer at 9600 baud. The present lines compute 18 * 10 * 1000000 / 9600, which is 18750 microseconds, sleep once, and deliver all 12 bytes together. With four bytes per piece, the new lines deliver bytes 1 to 4 at 10416 microseconds, bytes 5 to 8 at 14583 and bytes 9 to 12 at 18750. The answer is complete at the same nominal moment, but it arrives in three steps instead of one.

The natural place for this is `PacedWire` itself, because it already knows the rate and the request length. I give it a piece size, where 0 means the answer goes out whole. Splitting in the model's `OnRequest` would not work, since that function only fills in a reply payload and has no say in when bytes leave. A second wire class wrapped around this one would have to repeat the pacing arithmetic.

I considered a separate `sleep_for` for every piece and decided against it. Each sleep wakes slightly late, and with one-byte pieces those delays would add up, so the answer would take longer than its wire time and the piece size would change the effective baud rate. Instead I take one steady-clock start time per `Send` and sleep until the due time of the last byte in each piece. If one wake-up is late, the next due time does not move, and a due time already past simply does not sleep.

At 115200 baud one byte takes about 87 microseconds, so some one-byte pieces will probably go out back to back after a late wake-up, and the reader may then find several at once. That is acceptable, because a busy machine treats a real port's input in much the same way. It does mean that the reported piece count says how many pieces were sent, not how many times the line thread woke, and the counter name should not suggest otherwise.

The loop has to keep the whole-answer case intact. With piece size 0, the piece is the full answer, so there is one pass, one sleep of the same computed length and one `Send`. A do-while loop also keeps the behaviour for an empty answer: it still waits out the request time and forwards an empty buffer once, as the present code does. An answer whose length is not a multiple of the piece size ends with a shorter piece, so 5 bytes at four per piece go out as 4 and 1. The request time is counted before the first piece and cleared after the answer, so a second `Send` on the same wire does not pay for it again.

The branch for a rate of zero or less stays as it is: the answer goes straight through, unsplit and uncounted. Pieces only mean something when there is a wire time to spread them over, so the new runs use only the three paced rates, 9600, 19200 and 115200.

The count is useful because the length of an answer is not obvious from the benchmark's arguments. If a polled answer were no longer than one piece, the split would have no effect, and a reader of the results should be able to see that. The counting happens on the harness thread while the benchmark thread reads it, so the counter is atomic and lives in `PacedSensor`, which outlives each short-lived `PacedWire`. I sample it beside the other starting values and subtract, so the start-up exchanges are left out.

Adding a second argument to the existing benchmark would be shorter, but it would change every reported run name, for instance by appending a second number after 9600. Anything that compares results by name would lose its history. So the body becomes a shared helper, `MeasureLineCpu`, which takes the rate and the piece size. `BM_LineCpuPerTransactionAtWirePace` passes 0 for the pieces, and a second benchmark, `BM_LineCpuPerTransactionInPieces`, takes both values. The two piece counters are set only for runs that have a piece size, so the existing runs report the same set of counters as today.

For piece sizes I choose 1 and 4. One byte is the worst case, a port without a FIFO, and four is a low trigger level that short poll answers probably still exceed. Larger sizes risk fitting a whole answer, which the existing runs already cover. I keep 100 iterations, milliseconds and real time so that both sets can be compared directly.

The check after building is to run both benchmarks and look at `failed_tx`. It should be as low in the piece runs as in the whole-answer runs; if it rises, the codec's handling of gaps inside a frame needs checking before the CPU figure means anything. `pieces_per_tx` should be higher at one byte per piece than at four for the same rate. I would not turn `line_cpu_us_per_tx` into a hard limit here, since its value depends on the machine.

@@ -1,6 +1,6 @@
 // The multi-drop line thread against a simulated KXS sensor on a pty that answers each
-// poll only after the wire time of request and reply: the line thread's own CPU per
-// transaction, which waiting must not drive up.
+// poll only after the wire time of request and reply, whole or in pieces as a UART hands
+// it over: the line thread's own CPU per transaction, which waiting must not drive up.
 #include "core/base/KxLogCapture.h"
 #include "drivers/kxs/KxNetDeviceKXS.h"
 #include "drivers/md/KxNetSocketMD.h"
@@ -13,17 +13,22 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Holds each answer back for the wire time of the request and of the answer itself.
+// Holds each answer back for the wire time of the request and of the answer itself. With a
+// piece size the answer goes out in pieces of that many bytes, each when its last byte
+// would have left the wire.
 class PacedWire : public kit::SimWire
 {
 public:
-    PacedWire(kit::SimWire& wire, int baud, size_t requestBytes) : m_wire(wire), m_baud(baud), m_request(requestBytes)
+    // pieceBytes 0: the answer goes out whole. pieces counts what was sent at a pace.
+    PacedWire(kit::SimWire& wire, int baud, size_t requestBytes, size_t pieceBytes, std::atomic<int64_t>& pieces)
+        : m_wire(wire), m_baud(baud), m_request(requestBytes), m_pieceBytes(pieceBytes), m_pieces(pieces)
     {
     }
     void Send(const kit::Bytes& bytes) override
@@ -32,31 +37,54 @@
             m_wire.Send(bytes);
             return;
         }
-        const int64_t us = static_cast<int64_t>(m_request + bytes.size()) * 10 * 1000000 / m_baud;
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        const size_t piece = m_pieceBytes > 0 ? m_pieceBytes : bytes.size();
+        const auto start = std::chrono::steady_clock::now();
+        size_t sent = 0;
+        do {
+            const size_t n = std::min(piece, bytes.size() - sent);
+            // Due times count from the start, so late wake-ups do not add up over the pieces.
+            std::this_thread::sleep_until(start + WireTime(m_request + sent + n));
+            const uint8_t* from = bytes.data() + sent;
+            m_wire.Send(kit::Bytes(from, from + n));
+            m_pieces.fetch_add(1);
+            sent += n;
+        } while (sent < bytes.size());
         m_request = 0;
-        m_wire.Send(bytes);
     }
     int64_t NowMs() const override { return m_wire.NowMs(); }
 
 private:
+    std::chrono::microseconds WireTime(size_t n) const
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(n) * 10 * 1000000 / m_baud);
+    }
+
     kit::SimWire& m_wire;
     int m_baud;
     size_t m_request;
+    size_t m_pieceBytes;
+    std::atomic<int64_t>& m_pieces;
 };
 
 class PacedSensor : public sim::CSimKxsSensor
 {
 public:
-    PacedSensor(uint8_t address, int baud) : sim::CSimKxsSensor(address), m_baud(baud) {}
+    PacedSensor(uint8_t address, int baud, size_t pieceBytes)
+        : sim::CSimKxsSensor(address), m_baud(baud), m_pieceBytes(pieceBytes)
+    {
+    }
     void OnBytes(const uint8_t* data, size_t n, kit::SimWire& wire) override
     {
-        PacedWire paced(wire, m_baud, n);
+        PacedWire paced(wire, m_baud, n, m_pieceBytes, m_pieces);
         sim::CSimKxsSensor::OnBytes(data, n, paced);
     }
+    // Pieces sent at a pace so far; read while the harness thread runs.
+    int64_t PieceCount() const { return m_pieces.load(); }
 
 private:
     int m_baud;
+    size_t m_pieceBytes;
+    std::atomic<int64_t> m_pieces{0};
 };
 
 // The line whose thread reads its own CPU clock id on its first pass.
@@ -88,13 +116,13 @@
     clockid_t m_clock{};
 };
 
-void BM_LineCpuPerTransactionAtWirePace(benchmark::State& state)
+// One line polling one sensor whose answers arrive whole (pieceBytes 0) or in pieces.
+void MeasureLineCpu(benchmark::State& state, int baud, size_t pieceBytes)
 {
     CKxLogCapture::Silence();
-    const int baud = static_cast<int>(state.range(0));
     const int lineBaud = baud > 0 ? baud : 19200;
     kit::PtyPair pty;
-    PacedSensor model(5, baud);
+    PacedSensor model(5, baud, pieceBytes);
     kit::SimHarness sim(pty, model);
     MeasuredLine line;
     CKxNetObject parent;
@@ -121,6 +149,7 @@
     }
     const int64_t ok0 = line.GetSuccessCount();
     const int64_t failed0 = line.GetFailureCount();
+    const int64_t pieces0 = model.PieceCount();
     const double cpu0 = line.CpuUs();
     int64_t target = ok0 + failed0;
     for (auto _ : state) {
@@ -134,9 +163,20 @@
     state.counters["line_cpu_us_per_tx"] = ok + failed > 0 ? cpu / static_cast<double>(ok + failed) : 0.0;
     state.counters["failed_tx"] = static_cast<double>(failed);
     state.counters["baud"] = baud;
+    if (pieceBytes > 0) {
+        const int64_t pieces = model.PieceCount() - pieces0;
+        state.counters["piece_bytes"] = static_cast<double>(pieceBytes);
+        state.counters["pieces_per_tx"] =
+            ok + failed > 0 ? static_cast<double>(pieces) / static_cast<double>(ok + failed) : 0.0;
+    }
     line.Close();
     line.UnlinkDevice(nullptr);
     sim.Stop();
+}
+
+void BM_LineCpuPerTransactionAtWirePace(benchmark::State& state)
+{
+    MeasureLineCpu(state, static_cast<int>(state.range(0)), 0);
 }
 // Arg 0: the sensor answers at once (line at 19200), for comparison.
 BENCHMARK(BM_LineCpuPerTransactionAtWirePace)
@@ -148,4 +188,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same line with the answers in pieces: each piece may wake the reading thread again.
+void BM_LineCpuPerTransactionInPieces(benchmark::State& state)
+{
+    MeasureLineCpu(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// Args: baud, bytes per piece (1: a port without a FIFO, 4: a low FIFO trigger level).
+BENCHMARK(BM_LineCpuPerTransactionInPieces)
+    ->Args({9600, 1})
+    ->Args({9600, 4})
+    ->Args({19200, 1})
+    ->Args({19200, 4})
+    ->Args({115200, 1})
+    ->Args({115200, 4})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
